When a check on a locale engine step fails, the log often gives only a false expression: it does not say which field was wrong, and sometimes not which step ran. Several calls are also checked only in part. For example, the libc comparison reads just the first unit of the case steps, and never looks at what was produced when the output is one byte short. Every recorded step outcome should be checked in full and shown readably on failure, with the input identified. The auxiliary and set-up checks should say which operation, kind or field disagrees. No existing check may be weakened.

R already holds everything one step call reports: the status, the units consumed and produced, noMap, the written text and the state of the guard. The tests do not use it as a whole. Each one picks out fields and joins some of them with && inside EXPECT_TRUE, and all but the stop-rule test leave some field unread. This causes two problems: a failure says very little, and some fields are never checked.

The first problem is clearest in the stop-rule test. It runs four steps and checks each R with two EXPECT_TRUE lines. On failure the first prints the status and in, and the second prints nothing of the outcome. Neither says which of the four steps was running. The upper-case run is recognised by comparing its address with runs[3], which breaks if someone reorders the array. The trace prints the source through c_str(), so the text holding "ab", a NUL and "cd" shows up as plain "ab".

The second problem is in the libc comparison. For the counted decode of one byte, the status, in and the guard are checked, but the decoded text is not. For the terminated decode, in and noMap go unread. The 16-byte encoding call never has its guard examined. For the case steps only text[0] is compared, so their status, in, noMap and guard could be anything.

The call with one byte too little space is the best example. Its comment says that nothing is written, yet the check covers only the status, in and the guard. Take U+20AC in en_US.UTF-8: wcrtomb gives the three bytes E2 82 AC, so the call gets a space of 2. Suppose the step wrote E2 82, reported 2 units produced, and still returned CVT_E_BUFFER_FULL with in 0. The guard lies outside those two bytes and stays intact, so the present check passes on half a character.

With a comparison of the whole outcome, the same faulty result fails. The expected side reads CVT_E_BUFFER_FULL in 0 out 0 noMap unset text [], while the actual side reads out 2 and text [00E2 0082]. The reader sees at once that a partial character was written, without a debugger.

So I give R an equality over all six fields and a stream operator, and let EXPECT_EQ do the rest. GoogleTest finds both through the type itself, so each check stays a single ordinary expectation. The alternative is a separate EXPECT_EQ per field at each call. That would be several lines for every step call, and it would again be easy to omit one, which is how the present gaps could arise.

The expected side needs a short way to be written. Want takes the status, in, the text and optionally noMap; it derives out from the length of the text and assumes an intact guard. Deriving out is sound because Call copies units only below both out and space, and the header says that space is the number of output units a step may write. A step that claims more than it was given therefore fails too, which it should.

Want leaves noMap at kUnset by default. That follows the interface, where noMapLength is written only with CVT_E_NO_MAP while consumed and produced are written on every exit. The comment in Call credits this expectation to AllStepsStopAlike alone. Since the expectation now comes from Want, that comment has to change as well.

The printed form matters as much as the comparison. Units are shown as four hex digits each, because the samples include a lone surrogate and 0xFFFF, which do not print sensibly as characters. Statuses that steps return appear under their CVT_ names, any other value as its number, and a counter still holding 0xDEADBEEF as "unset". An overwritten guard is mentioned only when it happens.

For single bytes there are three answers from libc. A whole character must decode to its unit with in 1, both terminated and counted; only the status differs. A lead byte is refused when a NUL follows, and left unconsumed with empty text when the count ends. An invalid byte is refused both ways. A refusal is always CVT_E_NO_MAP with in 1, no text and noMap 1, so the loop over units can use the same expected value.

For units, the call with 16 bytes of space must now match in full. I also add a call whose space is exactly the length of libc's form, because the short call pins only the other side of that boundary. For U+20AC this is a space of 3, and the outcome must equal that of the roomy call: CVT_OK, in 1 and all three bytes. The stop rules already expect an exactly filled output to count as done when the NUL comes next.

The case steps get the same treatment. For U+00E9 in en_US.UTF-8, towupper gives U+00C9. Today a result of CVT_E_BUFFER_FULL with the right first unit would pass, since only text[0] is read. Now the expected outcome is CVT_OK in 1 out 1 noMap unset text [00C9]. A space of 1 is enough for this, again because a terminated source that exactly fills the output ends as done.

The set-up checks have the same fault in a smaller form. Three step and aux slots share one EXPECT_TRUE, and so do the two substitutes and the two engine fields. I split them into one expectation per field under a trace naming kind and subKind. defaultSubByte is a uint8_t, so I widen it to int to have a number printed and not a control character. The auxiliary operations get a trace with the operation and its bytes, because operation 1 occurs three times and its number alone does not identify the case.

The whole file still has to pass against the engine as it is. The stricter expectations come from the stop rules, the existing table values and the comments on consumed and refused input, so I expect no surprises, though the run in every test locale has to confirm that. The include block gains the headers for the stream operator, std::tie and string building. Nothing outside the tests is affected.

@@ -6,6 +6,9 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -16,9 +19,54 @@
 // kShort, from mbrtowc only, for a sequence cut short. The libc comparisons below branch on them.
 constexpr size_t kBad = size_t(-1), kShort = size_t(-2);
 
+// Units as hex, such as [0041 00E9], so that a lone surrogate or a stray byte stays readable.
+std::string Hex(const std::u16string &units) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (const char16_t u : units) {
+        if (text.size() > 1) text += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(u >> shift) & 0xF];
+    }
+    return text + "]";
+}
+
+// The statuses a step returns by name, any other value as its number.
+std::string StatusName(int32_t status) {
+    switch (status) {
+        case CVT_OK: return "CVT_OK";
+        case CVT_E_SOURCE_EXHAUSTED: return "CVT_E_SOURCE_EXHAUSTED";
+        case CVT_E_BUFFER_FULL: return "CVT_E_BUFFER_FULL";
+        case CVT_E_BAD_PARAMETER: return "CVT_E_BAD_PARAMETER";
+        case CVT_E_NO_MAP: return "CVT_E_NO_MAP";
+        default: return std::to_string(status);
+    }
+}
+
 // One step's outcome: status, units consumed (in) and produced (out), noMap, the written units
-// widened into text, and whether the guard around the output space is untouched.
-struct R { int32_t status; uint32_t in, out, noMap; std::u16string text; bool intact; };
+// widened into text, and whether the guard around the output space is untouched. Outcomes are
+// compared whole, and EXPECT_EQ prints both sides through operator<<.
+struct R {
+    int32_t status;
+    uint32_t in, out, noMap;
+    std::u16string text;
+    bool intact;
+
+    friend bool operator==(const R &a, const R &b) {
+        return std::tie(a.status, a.in, a.out, a.noMap, a.text, a.intact) ==
+               std::tie(b.status, b.in, b.out, b.noMap, b.text, b.intact);
+    }
+    friend std::ostream &operator<<(std::ostream &os, const R &r) {
+        const auto number = [](uint32_t n) { return n == kUnset ? std::string("unset") : std::to_string(n); };
+        return os << StatusName(r.status) << " in " << number(r.in) << " out " << number(r.out) << " noMap "
+                  << number(r.noMap) << " text " << Hex(r.text) << (r.intact ? "" : " guard overwritten");
+    }
+};
+
+// The outcome expected of a step: out is the length of text, the guard is untouched, and noMap
+// stays kUnset unless the step refuses something.
+R Want(int32_t status, uint32_t in, const std::u16string &text, uint32_t noMap = kUnset) {
+    return {status, in, uint32_t(text.size()), noMap, text, true};
+}
 
 // Exactly sized source (a NUL only for count < 0): reading beyond it is an
 // overread under the sanitizer preset. Bytes written are widened in `text`.
@@ -30,7 +78,7 @@
     if (count < 0) in.push_back(0);
     qtest::Guarded<O> out(space);
     // The counts start as kUnset, so an out-parameter the step never writes keeps that value.
-    // AllStepsStopAlike requires noMap to stay kUnset when nothing fails to map.
+    // Want expects noMap to stay kUnset when nothing fails to map.
     R r{0, kUnset, kUnset, kUnset, {}, false};
     r.status = step(0, in.data(), out.data(), count, space, &r.in, &r.out, &r.noMap);
     // The unit goes through the unsigned type before widening so that a char byte 0xE9 becomes
@@ -56,19 +104,20 @@
         {"abc", -7, 10, kDone, 3}, {"a", 1, 1, kCount, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text.c_str() << " count " << c.count << " space " << c.space);
         const std::u16string src = Widen(c.text), want = Widen(c.text.substr(0, c.n));
+        SCOPED_TRACE(testing::Message() << Hex(src) << " count " << c.count << " space " << c.space);
         std::u16string upper = want;
-        // runs[3] is the upper-case step, so its expected text is the upper-cased prefix. The
-        // other three steps copy ASCII unchanged.
+        // The upper-case step is expected to give the upper-cased prefix. The other three steps
+        // copy ASCII unchanged.
         for (char16_t &u : upper) u = char16_t(std::toupper(u));
-        const R runs[] = {ToUni(c.text, c.count, c.space), ToByte(src, c.count, c.space),
-                          Call<uint16_t>(KXUToLower, src, c.count, c.space),
-                          Call<uint16_t>(KXUToUpper, src, c.count, c.space)};
-        for (const R &r : runs) {
-            EXPECT_TRUE(r.status == c.status && r.in == c.n && r.out == c.n) << r.status << " " << r.in;
-            EXPECT_TRUE(r.noMap == kUnset && r.intact && r.text == (&r == &runs[3] ? upper : want));
-        }
+        struct Run { const char *step; R got; std::u16string text; };
+        const Run runs[] = {
+            {"KXUToUnicode", ToUni(c.text, c.count, c.space), want},
+            {"KXUToByte", ToByte(src, c.count, c.space), want},
+            {"KXUToLower", Call<uint16_t>(KXUToLower, src, c.count, c.space), want},
+            {"KXUToUpper", Call<uint16_t>(KXUToUpper, src, c.count, c.space), upper},
+        };
+        for (const Run &run : runs) EXPECT_EQ(run.got, Want(c.status, c.n, run.text)) << run.step;
     }
     // A null source or destination is refused as a bad parameter, even though the three counters
     // are null too.
@@ -106,11 +155,14 @@
     };
     for (const Case &c : cases) {
         qtest::LocaleScope locale(c.locale);
-        const R r = c.toUni ? ToUni(c.bytes, c.count, c.space) : ToByte(c.units, c.count, c.space);
-        EXPECT_TRUE(r.status == c.status && r.in == c.in && r.noMap == c.noMap) << "case " << (&c - cases);
         // For the to-bytes cases, the expected bytes are widened the same way Call widens what the
         // step wrote.
-        EXPECT_TRUE(r.text == (c.toUni ? c.units : Widen(c.bytes)) && r.intact) << "case " << (&c - cases);
+        const std::u16string bytes = Widen(c.bytes);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " in " << c.locale
+                                        << (c.toUni ? ": bytes " : ": units ") << Hex(c.toUni ? bytes : c.units)
+                                        << " count " << c.count << " space " << c.space);
+        const R r = c.toUni ? ToUni(c.bytes, c.count, c.space) : ToByte(c.units, c.count, c.space);
+        EXPECT_EQ(r, Want(c.status, c.in, c.toUni ? c.units : bytes, c.noMap));
     }
 }
 
@@ -121,6 +173,9 @@
     // gives 214 stepped units (1, 0x134, 0x267, …).
     std::vector<char16_t> sample = {0xE9, 0x130, 0x20AC, 0x3042, 0xD800, 0xFFFF};
     for (uint32_t u = 1; u <= 0xFFFF; u += 0x133) sample.push_back(char16_t(u));
+    // A single byte or unit that does not convert is consumed, reported with length 1, and leaves
+    // no output.
+    const R refused = Want(CVT_E_NO_MAP, 1, u"", 1);
     for (const std::string &name : qtest::AllLocales()) {
         qtest::LocaleScope locale(name);
         // Byte 0 is skipped because it would end the terminated call at once.
@@ -129,39 +184,39 @@
             wchar_t wide = 0;
             std::mbstate_t state{};
             const size_t n = std::mbrtowc(&wide, one.data(), 1, &state);
-            const R counted = ToUni(one, 1, 4), terminated = ToUni(one, -1, 4);
+            const std::u16string text = n == 1 ? std::u16string(1, char16_t(wide)) : u"";
             SCOPED_TRACE(testing::Message() << name << " byte " << b);
             // With a NUL behind it, a byte decodes only if libc takes it as a whole one-byte
             // character. A lead byte that libc finds incomplete becomes CVT_E_NO_MAP.
-            EXPECT_EQ(terminated.text, n == 1 ? std::u16string(1, char16_t(wide)) : u"");
-            EXPECT_EQ(terminated.status, n == 1 ? CVT_OK : CVT_E_NO_MAP);
-            // A lead byte may be completed by the caller's next piece.
-            EXPECT_EQ(counted.status, n == kBad ? CVT_E_NO_MAP : CVT_E_SOURCE_EXHAUSTED);
-            // Under a count, a lead byte is left unconsumed (in 0) for the caller to resend with
-            // the next piece. An invalid byte is consumed.
-            EXPECT_TRUE(counted.in == (n == kShort ? 0u : 1u) && counted.intact && terminated.intact);
+            EXPECT_EQ(ToUni(one, -1, 4), n == 1 ? Want(CVT_OK, 1, text) : refused) << "terminated";
+            // A lead byte may be completed by the caller's next piece. Under a count it is
+            // therefore left unconsumed (in 0, no text) for the caller to resend. A decoded byte
+            // and an invalid one are both consumed.
+            const R counted = n == kBad ? refused : Want(CVT_E_SOURCE_EXHAUSTED, n == kShort ? 0u : 1u, text);
+            EXPECT_EQ(ToUni(one, 1, 4), counted) << "counted";
         }
         for (const char16_t unit : sample) {
             char want[MB_LEN_MAX];
             std::mbstate_t state{};
             const size_t n = std::wcrtomb(want, wchar_t(unit), &state);
             const std::u16string one(1, unit);
-            const R r = ToByte(one, -1, 16);
-            SCOPED_TRACE(testing::Message() << name << " unit " << int(unit));
-            EXPECT_EQ(r.status, n == kBad ? CVT_E_NO_MAP : CVT_OK);
-            EXPECT_EQ(r.text, n == kBad ? u"" : Widen(std::string(want, n)));
-            EXPECT_EQ(r.noMap, n == kBad ? 1u : kUnset);
-            if (n != kBad) {  // one byte short: nothing written, the unit given back
-                // The space is one byte less than libc's form of the unit (0 for a one-byte unit).
-                // The trailing "x" keeps the source from ending, so the step must give the unit
-                // back unwritten.
-                const R tight = ToByte(one + u"x", -1, uint32_t(n - 1));
-                EXPECT_TRUE(tight.status == CVT_E_BUFFER_FULL && tight.in == 0 && tight.intact);
+            SCOPED_TRACE(testing::Message() << name << " unit " << Hex(one));
+            const R encoded = n == kBad ? refused : Want(CVT_OK, 1, Widen(std::string(want, n)));
+            EXPECT_EQ(ToByte(one, -1, 16), encoded) << "ample space";
+            if (n != kBad) {
+                // Space for exactly libc's form of the unit is enough, since the NUL needs none.
+                EXPECT_EQ(ToByte(one, -1, uint32_t(n)), encoded) << "exact space";
+                // One byte short of libc's form (0 for a one-byte unit): nothing is written. The
+                // trailing "x" keeps the source from ending, so the step must give the unit back.
+                const R givenBack = Want(CVT_E_BUFFER_FULL, 0, u"");
+                EXPECT_EQ(ToByte(one + u"x", -1, uint32_t(n - 1)), givenBack) << "one byte short";
             }
             // The case steps must agree with towupper and towlower for each sampled unit, cut to
-            // 16 bits.
-            EXPECT_EQ(Call<uint16_t>(KXUToUpper, one, -1, 1).text[0], char16_t(std::towupper(unit)));
-            EXPECT_EQ(Call<uint16_t>(KXUToLower, one, -1, 1).text[0], char16_t(std::towlower(unit)));
+            // 16 bits, and end as done with their one unit of space filled.
+            const std::u16string upper(1, char16_t(std::towupper(unit)));
+            const std::u16string lower(1, char16_t(std::towlower(unit)));
+            EXPECT_EQ(Call<uint16_t>(KXUToUpper, one, -1, 1), Want(CVT_OK, 1, upper)) << "KXUToUpper";
+            EXPECT_EQ(Call<uint16_t>(KXUToLower, one, -1, 1), Want(CVT_OK, 1, lower)) << "KXUToLower";
         }
     }
 }
@@ -175,7 +230,8 @@
         {1, "\xC3\xA9", 2}, {1, "", 0}, {1, "\x80", -1}, {2, "x", 0}, {3, "x", 0},
         {0, "x", CVT_E_UNSUPPORTED_OP}, {7, "x", CVT_E_UNSUPPORTED_OP}};
     for (const auto &[op, bytes, result] : ops) {
-        EXPECT_EQ(KXUAux(0, op, bytes), result) << op;
+        SCOPED_TRACE(testing::Message() << "operation " << op << " bytes " << Hex(Widen(bytes)));
+        EXPECT_EQ(KXUAux(0, op, bytes), result);
         EXPECT_EQ(KXUCaseAux(0, op, bytes), CVT_E_UNSUPPORTED_OP);
     }
     // The defaults are null, so the failing and case kinds expect the step and aux slots they do
@@ -196,14 +252,19 @@
         Converter record{};
         record.kind = c.kind;
         record.subKind = c.subKind;
-        EXPECT_EQ(KXUGetInfo(3, &record), c.result) << c.kind << " " << c.subKind;
-        EXPECT_TRUE(record.toUnicodeStep == c.toUni && record.toByteStep == c.toByte && record.auxFunction == c.aux);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " subKind " << c.subKind);
+        EXPECT_EQ(KXUGetInfo(3, &record), c.result);
+        EXPECT_EQ(record.toUnicodeStep, c.toUni);
+        EXPECT_EQ(record.toByteStep, c.toByte);
+        EXPECT_EQ(record.auxFunction, c.aux);
         const bool byteUni = c.kind == CONVERTER_BYTE_UNI;
         // Only the byte/Unicode kind gets default substitutes, unit 0xFFFD and byte 3. Every other
         // kind leaves both at 0.
-        EXPECT_TRUE(record.defaultSubUni == (byteUni ? 0xFFFD : 0) && record.defaultSubByte == (byteUni ? 3 : 0));
+        EXPECT_EQ(int(record.defaultSubUni), byteUni ? 0xFFFD : 0);
+        EXPECT_EQ(int(record.defaultSubByte), byteUni ? 3 : 0);
         // Every case, failing ones included, expects engineTag 7 and engineData 0.
-        EXPECT_TRUE(record.engineTag == 7 && record.engineData == 0);
+        EXPECT_EQ(record.engineTag, 7u);
+        EXPECT_EQ(record.engineData, 0u);
     }
     // A null record is refused as a bad parameter.
     EXPECT_EQ(KXUGetInfo(3, nullptr), CVT_E_BAD_PARAMETER);
